The FSH fuzz target writes files with Write but never exercises LayOut, the public call that hands out the same file as pieces without assembling it. A wrong link word, missing padding or wrong total size there would go unnoticed. For both files the target writes, the one read from the input and the one with its picture replaced, check that the laid-out file agrees with what Write produced.

The target calls fsh::Write twice, once on the file as read and once after the picture is replaced, and each time it reads the result back. fsh::LayOut promises the plain file that Write lays out, as a head followed by spans into the file's blocks and into the layout's own prefixes. Nothing in the places where the target writes and rereads calls it. Write may well be built on LayOut, but that would still leave the pieces interface unchecked, and in particular its size field, which Join uses only to reserve memory. A wrong size would therefore not show in the joined bytes.

The expected result depends on file.packing. For Packing::Plain, the joined layout has to equal the bytes from Write exactly, and that is the strongest check available. For Packing::RefPack, Write returns a packed stream while the layout stays unpacked, so comparing bytes would trap on a correct program. The fuzz target could unpack the written stream itself, but fsh::Read already does that. So I read the joined plain file with the same limits and compare it with the file that was read from the packed output. Both come from the same unpacked content, so the directory id, the names and the blocks must match, with padding included in the blocks. Comparing with the file before writing would be wrong, because Write pads blocks and recomputes their links.

Take a plain file whose pieces add up to 64 bytes while LayOut reports a size of 60. At present the target accepts this, because it never looks at the result of LayOut. With the new check, total is 64 and layout->size is 60, so FUZZ_CHECK traps. Now take a packed file with one entry. If its layout carried a wrong byte in that entry's pixels, the present target would again see nothing, as long as the packed output read back properly. The new check reads the joined bytes, finds blocks that differ from those in back, and traps. A correct layout passes in both cases.

The check belongs in one helper, because it applies equally to both writes. Each call comes after the reread has been confirmed ok, so the helper can use that result without testing it again. The second call matters because a replaced picture brings in a newly built bitmap block, and because an input without entries gains its first one there. The layout's spans are valid only while the file is, and the helper keeps the file by const reference and the layout in a local, so both outlive the join.

The cost is an extra join per write, and an extra read when the file is packed. The target sets limits of its own, such as maxEntries at 1024, so this should stay modest. The existing checks keep their order and meaning. The corpus should include at least one packed input, since otherwise the RefPack branch depends on the fuzzer finding a valid stream by itself.

@@ -8,6 +8,36 @@
 
 #include "formats/fsh.h"
 #include "fuzz_check.h"
+
+namespace {
+
+// The layout of `file` must join to the plain file behind `written`, which
+// Write made of it: the same bytes if that is not packed, else the same
+// entries as `back`, which was read from `written`.
+void CheckLayout(const fsh::File& file, const std::vector<uint8_t>& written,
+                 const fsh::File& back, const fsh::Limits& limits) {
+    const auto layout = fsh::LayOut(file);
+    FUZZ_CHECK(layout.ok());
+    uint64_t total = 0;
+    for (const auto piece : layout->All()) total += piece.size();
+    FUZZ_CHECK(total == layout->size);
+
+    const std::vector<uint8_t> plain = layout->Join();
+    if (file.packing == fsh::Packing::Plain) {
+        FUZZ_CHECK(plain == written);
+        return;
+    }
+    const auto direct = fsh::Read(plain, limits);
+    FUZZ_CHECK(direct.ok());
+    FUZZ_CHECK(direct->directoryId == back.directoryId);
+    FUZZ_CHECK(direct->entries.size() == back.entries.size());
+    for (size_t i = 0; i < back.entries.size(); ++i) {
+        FUZZ_CHECK(direct->entries[i].name == back.entries[i].name);
+        FUZZ_CHECK(direct->entries[i].blocks == back.entries[i].blocks);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> in(data, size);
@@ -33,6 +63,7 @@
     FUZZ_CHECK(out.ok());
     auto back = fsh::Read(*out, limits);
     FUZZ_CHECK(back.ok());
+    CheckLayout(*file, *out, *back, limits);
     FUZZ_CHECK(back->entries.size() == file->entries.size());
     for (size_t i = 0; i < back->entries.size(); ++i) {
         FUZZ_CHECK(back->entries[i].name == file->entries[i].name);
@@ -53,6 +84,7 @@
     FUZZ_CHECK(edited.ok());
     auto reread = fsh::Read(*edited, limits);
     FUZZ_CHECK(reread.ok());
+    CheckLayout(*file, *edited, *reread, limits);
     auto index = fsh::FindEntry(*reread, name);
     FUZZ_CHECK(index.has_value());
     auto picture = fsh::DecodeEntry(*reread, *index, limits);
